The save action tests repeat themselves where they check results. Each look at a stored table spells out the "/office/" folder and the full table access. Each search for a piece of text in an answer compares a string position with std::string::npos. When such a search fails, the report shows two equal huge numbers, and two of the searches do not print the answer at all, so the cause stays hidden. Make these checks short and uniform, and let every failed text search report the missing text and the whole answer. What the tests verify must stay the same.

The tests check two kinds of results again and again: which rows a table holds after a post, and whether an answer contains a certain piece of text. Both are written out in full each time. A row check reads tables().rows_of("/office/", "Termin.db") followed by size() or empty(), with the folder repeated although it is the same in each of these calls. A text check reads EXPECT_NE(page.find(...), std::string::npos), usually with the page streamed behind it.

The repetition in the row checks is mostly noise. The part that matters is the table name and the expected count, and the eye has to find both behind the folder and the accessor. The text checks have a more practical weakness. EXPECT_NE on two positions reports the two values it compared, and on a failure both are std::string::npos. On a 64-bit platform that is 18446744073709551615 twice, which says nothing about the page. The useful information comes only from the streamed page, and each author has to remember to add it.

Two checks show that this is easily forgotten. The search for "EFOpenError" after the template Kunde.htm is removed streams nothing, and neither does the search for the sentence about the ☎ character in „Termin“. In both cases the answer is exactly what one needs to see, because an error page or a refusal notice states its own cause. The other searches do print their text, so the file is inconsistent as well as long.

I put two small helpers into the fixture. office_rows takes a table file name and returns the rows of that table in "/office/". contains takes a text and the part to look for and returns a ::testing::AssertionResult. I prefer that to a helper returning bool, because a bool would make EXPECT_TRUE print only false and would leave the streaming to each caller again. With AssertionResult, the explanation is built in the one place that knows both strings.

Another way is a void helper that runs EXPECT_NE itself. The failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(contains(...)) the macro stays in the test body, so the reported line is still that of the check that failed. A matcher such as HasSubstr would also do the job, but it comes from gmock, and I do not want to bring in a further dependency for one substring search.

Take the missing template as an example. If the answer's content were a page without "EFOpenError", the present line compares npos with npos, fails, and shows only those two numbers. With contains, the same content makes find return npos, so the result is a failure whose message is "EFOpenError" is missing in:, followed by the whole page on the next lines. If the content does hold "EFOpenError", find returns its position, the helper returns AssertionSuccess, and the check passes just as it does now.

The row checks keep their meaning in the same way. After the post with Anfrage "Zurück", office_rows("Termin.db") calls rows_of with "/office/" and "Termin.db", the same arguments as the present line, and empty() is asked of the same result. After the accepted save, rows is still a vector of field maps, so the ASSERT_EQ on its size and the lookups of "Mitarbeiter" and "Termin" work unchanged. The journal check in the refusal test uses the same helper with "Webline.db", so that one helper serves all three tables and I need no separate one per table.

The name testing needs some care here. The rows have the type Row from the program's own testing namespace, which the unqualified testing::Row finds from inside tessaro::agendo::test. The result type of contains belongs to GoogleTest, so it needs the leading ::, as do AssertionSuccess and AssertionFailure. contains needs nothing from the fixture object and can be static. office_rows cannot be const, because the tables() accessor of ModuleTest is not const either.

The edge cases of the search do not change, since contains uses std::string::find with the same comparison against npos. The long expected value in the refusal test is still built by concatenation with std::string(31, 's'), and the resulting temporary lives until the end of the full expression, so passing it as a string_view is safe. The umlauts, the quotation marks and the emoji are compared as bytes, as they are today. The expected strings themselves stay character for character the same.

No new test case is needed, because these helpers are exercised by the checks that use them. What has to hold is that each check still demands the same thing: one address after the incomplete posts, two after the complete one, no appointment after a refused login, and one after the repeated save. The exact comparisons of whole marker pages remain EXPECT_EQ, because a substring search would be weaker there. The status checks also stay as they are, since their failures already print a meaningful number.

@@ -17,6 +17,16 @@
     tables().appointments({});
     tables().addresses({{{"LftNr", "4"}, {"Name", "Muster"}, {"Aktiv", "True"}}});
     tables().journal({});
+  }
+
+  // All records of a table in the office folder.
+  std::vector<testing::Row> office_rows(std::string_view file) { return tables().rows_of("/office/", file); }
+
+  // Whether `text` holds `part`. A failed expectation prints the part and the whole text, since
+  // an answer usually says itself what went wrong.
+  static ::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
   }
 };
 
@@ -57,12 +67,12 @@
 TEST_F(SaveActionsTest, AddressActionSavesOnlyWithSpeichernAndName) {
   serve("/aendern", login({{"Anfrage", "Speichern"}, {"LftNr", "0"}}));
   serve("/aendern", login({{"Anfrage", "Anders"}, {"Name", "Neu"}}));
-  EXPECT_EQ(tables().rows_of("/office/", "Adressen.db").size(), 1u);
+  EXPECT_EQ(office_rows("Adressen.db").size(), 1u);
   // With both conditions met, LftNr 0 adds a record. It gets 5, next after the fixture's 4, and
   // the page shows that new number instead of the posted 0.
   EXPECT_EQ(serve("/aendern", login({{"Anfrage", "Speichern"}, {"Name", "Neu"}, {"LftNr", "0"}})).content(),
             "PAGE Kunde LftNr=5");
-  EXPECT_EQ(tables().rows_of("/office/", "Adressen.db").size(), 2u);
+  EXPECT_EQ(office_rows("Adressen.db").size(), 2u);
 }
 
 TEST_F(SaveActionsTest, AddressActionErrors) {
@@ -75,7 +85,7 @@
   std::filesystem::remove(work() / "formulare" / "Kunde.htm");
   const web::Response response = serve("/aendern", login({{"LftNr", "4"}}));
   EXPECT_EQ(response.status(), 500);
-  EXPECT_NE(response.content().find("EFOpenError"), std::string::npos);
+  EXPECT_TRUE(contains(response.content(), "EFOpenError"));
 }
 
 // Runs four posts against one table in turn: wrong password, other button, save, and the same save
@@ -89,15 +99,15 @@
   wrong.insert(wrong.end(), {{"Benutzer", "meier"}, {"Password", "x"}});
   EXPECT_EQ(serve("/neuertermin", wrong).content(),
             "LOGIN Benutzername oder Paßwort nicht korrekt. Verwenden Sie zu Testzwecken DEMO / GAST.<BR>");
-  EXPECT_TRUE(tables().rows_of("/office/", "Termin.db").empty());
+  EXPECT_TRUE(office_rows("Termin.db").empty());
 
   // The login is correct here, but Anfrage is not "Speichern": the number 4 is passed through to
   // the page and nothing is stored.
   EXPECT_EQ(serve("/neuertermin", login({{"Anfrage", "Zurück"}, {"LftNr", "4"}})).content(), "PAGE Termine LftNr=4");
-  EXPECT_TRUE(tables().rows_of("/office/", "Termin.db").empty());
+  EXPECT_TRUE(office_rows("Termin.db").empty());
 
   EXPECT_EQ(serve("/neuertermin", login(appointment)).content(), "PAGE Termine LftNr=0");
-  const auto rows = tables().rows_of("/office/", "Termin.db");
+  const auto rows = office_rows("Termin.db");
   ASSERT_EQ(rows.size(), 1u);
   // The form posts no employee; 7 is the number of the meier record that logged in.
   EXPECT_EQ(rows[0].at("Mitarbeiter"), "7");
@@ -109,7 +119,7 @@
   EXPECT_EQ(again.content(), "PAGE Termine LftNr=0");
   // The status and page above would look the same if a second row had been added, so the count is
   // what proves the single storing.
-  EXPECT_EQ(tables().rows_of("/office/", "Termin.db").size(), 1u);
+  EXPECT_EQ(office_rows("Termin.db").size(), 1u);
   EXPECT_FALSE(has_log());
 }
 
@@ -139,17 +149,17 @@
                                                          {"Kunde", "ON"}}));
   EXPECT_EQ(address.status(), 422);
   const std::string page = address.content();
-  EXPECT_NE(page.find("Nichts wurde gespeichert."), std::string::npos) << page;
-  EXPECT_NE(page.find("<li>„Vorname“ enthält das Zeichen „😀“"), std::string::npos) << page;
-  EXPECT_NE(page.find("<li>„Ort“ ist zu lang: 31 Zeichen, erlaubt sind höchstens 30.</li>"), std::string::npos) << page;
+  EXPECT_TRUE(contains(page, "Nichts wurde gespeichert."));
+  EXPECT_TRUE(contains(page, "<li>„Vorname“ enthält das Zeichen „😀“"));
+  EXPECT_TRUE(contains(page, "<li>„Ort“ ist zu lang: 31 Zeichen, erlaubt sind höchstens 30.</li>"));
   // The refused values come back unshortened, the ampersand as &amp;, and the number is still the
   // posted 0.
-  EXPECT_NE(page.find("|N=Kim &amp; Co|V=Sun 😀|S=" + std::string(31, 's') + "|L=0|"), std::string::npos) << page;
-  EXPECT_NE(page.find("<option value=\"Frau\" selected>"), std::string::npos) << page;
-  EXPECT_NE(page.find("K=\"ON\" checked"), std::string::npos) << page;
+  EXPECT_TRUE(contains(page, "|N=Kim &amp; Co|V=Sun 😀|S=" + std::string(31, 's') + "|L=0|"));
+  EXPECT_TRUE(contains(page, "<option value=\"Frau\" selected>"));
+  EXPECT_TRUE(contains(page, "K=\"ON\" checked"));
   // The one row is the fixture's own address.
-  EXPECT_EQ(tables().rows_of("/office/", "Adressen.db").size(), 1u);
-  EXPECT_TRUE(tables().rows_of("/office/", "Webline.db").empty());
+  EXPECT_EQ(office_rows("Adressen.db").size(), 1u);
+  EXPECT_TRUE(office_rows("Webline.db").empty());
 
   write("formulare/neuertermin.htm",
         "APPOINTMENT <#Fehlermeldung>|D=<#Datum>|Z=<#Zeit>|B=<#ZeitBis>|K=<#KundenNr>|T=<#Termin>|A=<#AlarmON>");
@@ -163,11 +173,9 @@
                                                                  {"Termin", "Anruf ☎ \"dringend\""},
                                                                  {"AlarmON", "ON"}}));
   EXPECT_EQ(appointment.status(), 422);
-  EXPECT_NE(appointment.content().find("|D=15.12.|Z=9:5|B=10:00|K=4|T=Anruf ☎ &quot;dringend&quot;|A=checked"),
-            std::string::npos)
-      << appointment.content();
-  EXPECT_NE(appointment.content().find("„Termin“ enthält das Zeichen „☎“"), std::string::npos);
-  EXPECT_TRUE(tables().rows_of("/office/", "Termin.db").empty());
+  EXPECT_TRUE(contains(appointment.content(), "|D=15.12.|Z=9:5|B=10:00|K=4|T=Anruf ☎ &quot;dringend&quot;|A=checked"));
+  EXPECT_TRUE(contains(appointment.content(), "„Termin“ enthält das Zeichen „☎“"));
+  EXPECT_TRUE(office_rows("Termin.db").empty());
 }
 
 }  // namespace
